Pressing Ctrl+C or Ctrl+Break, or closing the console, while the copy is running ends the driver on the spot. A half-written target can then stay behind, and a later run may take it for a current copy.

An interrupt that arrives during the copy should still end the program with the usual interrupted exit status, but only after cmd.exe has stopped and any unfinished target has been taken away. A target that the copy did not touch must stay. A cmd.exe that does not react must not hold the program up for more than a few seconds. Uninterrupted runs should report the same results as today.

RunCommandProcessor records source_before_ and target_before_, starts cmd.exe and then sits in WaitForSingleObject with INFINITE. The only cleanup in it is the DropPartialCopy call after that wait, for a status other than 0. All of this assumes that the driver is still alive when cmd.exe finishes.

An interrupt breaks that assumption. Ctrl+C goes to every process on the console, and a process without its own handler is ended by the default one, which calls ExitProcess with STATUS_CONTROL_C_EXIT. I see no handler around the wait, so the driver dies inside it and DropPartialCopy is never reached. Whether a piece of the target stays then depends entirely on how cmd.exe, or whatever COMSPEC names, ends its own copy.

The comment on DropPartialCopy already says why such a piece matters: under Wine it can carry the source's stamp, so a later run finds it as new as the source and keeps it. A full disk is covered by that function today, while an interrupt with the same outcome is not.

Take a source of 1,000,000 bytes, no target beforehand, and Ctrl+C when 400,000 bytes are written. Under the present lines the driver ends during the wait, and if the command processor leaves its file, the 400,000 bytes stay. Under the new lines the driver notes the interrupt, waits for cmd.exe to stop and calls DropPartialCopy. LeftBehind is true there, because the target changed and its size differs from the source's, so the file goes. The program then exits with STATUS_CONTROL_C_EXIT.

The size alone is not enough for an interrupted copy. As far as I know, CopyFile may extend the target to its final length before the data is in it and set the last-write time at the end. So the target could already have 1,000,000 bytes, with the current time as its stamp and a hole in its contents. LeftBehind says false for that file when the source is unchanged. For an interrupted run I therefore also drop a target that has changed and does not carry the source's stamp by SameStamp.

That extra rule is deliberately strict. On a disk with coarser stamps, such as FAT, a copy that was finished just as the interrupt came may fail SameStamp and be deleted. That costs one more copy from a source that is still there, whereas keeping a damaged file could cost the mail in it. The rule must not reach uninterrupted runs, because CopyArrivedAt accepts a changed target with another stamp. That is why DropPartialCopy takes the interrupted flag, and CopyArrived passes false. A target for which Unchanged holds is kept in both cases.

To survive the interrupt I install a console control handler for the duration of RunCommandProcessor, through a small scoped class, InterruptWatch. The handler only sets a manual-reset event, since it runs on a thread of its own and should not touch the members of WindowsServices. Handler routines are not inherited by a child process, so cmd.exe still gets the interrupt and reacts in its own way. Ignoring Ctrl+C with a null handler would be shorter, but a child does inherit that setting, and then nothing would stop the copy.

A closing console needs different treatment from Ctrl+C. Once a handler for CTRL_CLOSE_EVENT returns, Windows ends the process, so returning at once would bring the problem straight back. The handler therefore sleeps after it has set the event, and the main thread's ExitProcess takes that thread down with the rest. Windows allows about five seconds for this by default, which bounds how long the cleanup may take.

The wait also needs a limit, because today Ctrl+C ends the driver immediately, even if cmd.exe is stuck on a dead network share. After an interrupt AwaitProcessor gives the command processor 3000 ms to end by itself, then calls TerminateProcess and waits up to 1000 ms more. Together that is 4 seconds at most, which stays below the close timeout. The same limit covers a cmd.exe that was started just after the interrupt and so never received it. If the process ends first, WaitForMultipleObjects reports index 0 and nothing is terminated.

I considered returning a nonzero status and letting the driver go on. RunCommandProcessor's caller compares the result with 0 and would probably treat an interrupt as an ordinary failed copy, with an ordinary exit code. A batch file would then lose the interrupted status that it gets now. Calling ExitProcess with STATUS_CONTROL_C_EXIT keeps what the calling shell sees. The check stands after the start attempt whether or not it succeeded, so an interrupt that coincides with a failed CreateProcessW also ends the program instead of being swallowed.

DropPartialCopy now runs in RunCommandProcessor whatever the status is. cmd.exe can return 0 for a copy of a source that was still being written, and at present that target waits until CopyArrived removes it. Doing it while the watch still stands closes that gap. CopyArrived gives the same answer afterwards: it finds no target, and CopyArrivedAt is false for a file that does not exist. Its own cleanup stays for a source that changes between the two calls.

If the event cannot be created or the handler cannot be installed, on_ stays false. The wait then covers the process alone and Interrupted() returns false, so the program behaves towards an interrupt as it does now. That seems better than refusing the copy over it. The event lives as long as the program, so a handler thread that is still finishing does not meet a closed handle.

Starting the process moves into StartProcessor with the same arguments to CreateProcessW, and AwaitProcessor closes both handles on its way out. That leaves RunCommandProcessor short enough to show the order that matters: watch, record the states, start, wait, clean up, then end or return. A failed start still returns -1, and an uninterrupted run still returns the exit code of cmd.exe.

A test should start the driver in a process group of its own with a slow stand-in as COMSPEC that writes part of the target, and send it Ctrl+Break. It should pin down that the target is gone and the exit status is STATUS_CONTROL_C_EXIT. Further cases are a stand-in that ignores the interrupt, one that leaves an existing target alone, and one that gives the target its full size with a foreign stamp. An ordinary copy should keep returning 0 with CopyArrived true.

@@ -1,7 +1,8 @@
 // The DOS services on Windows, whose file system is already DOS's in most
 // ways: drive letters, backslashes, case-blind names, short 8.3 names.
 // Names go to and from the host in UTF-16, each converted exactly (see
-// host_text-win32.h).
+// host_text-win32.h). An interrupt that comes while the copy runs ends the
+// program only when cmd.exe has stopped and no piece of a copy is left.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +24,56 @@
 namespace tovrel {
 
 namespace {
+
+// While one stands, an interrupt (Ctrl+C, Ctrl+Break, a console that
+// closes) does not end this program but is noted. Windows would end it on
+// the spot, with the copy half made and nobody left to take it away. The
+// command processor still gets the interrupt, for a child inherits no
+// handler. One watch at a time.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    // Kept for the life of the program: a handler may still be running
+    // when its watch ends.
+    if (event_ == nullptr)
+      event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event_ == nullptr) return;
+    ResetEvent(event_);
+    on_ = SetConsoleCtrlHandler(OnInterrupt, TRUE) != 0;
+  }
+
+  ~InterruptWatch() {
+    if (on_) SetConsoleCtrlHandler(OnInterrupt, FALSE);
+  }
+
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool Interrupted() const {
+    return on_ && WaitForSingleObject(event_, 0) == WAIT_OBJECT_0;
+  }
+
+  // Waits until `process` ends or an interrupt comes; true for an
+  // interrupt that finds the process still running.
+  bool InterruptedBeforeEnd(HANDLE process) const {
+    HANDLE awaited[] = {process, event_};
+    return WaitForMultipleObjects(on_ ? 2 : 1, awaited, FALSE, INFINITE) ==
+           WAIT_OBJECT_0 + 1;
+  }
+
+ private:
+  // Windows calls this on a thread of its own.
+  static BOOL WINAPI OnInterrupt(DWORD kind) {
+    SetEvent(event_);
+    // When the handler of a closing console returns, Windows ends the
+    // program: stay here until the program ends by itself.
+    if (kind != CTRL_C_EVENT && kind != CTRL_BREAK_EVENT) Sleep(INFINITE);
+    return TRUE;
+  }
+
+  static inline HANDLE event_ = nullptr;
+  bool on_ = false;
+};
 
 class WindowsServices : public DosServices {
  public:
@@ -177,24 +228,23 @@
     line_ = L"\"" + program_ + L"\" /D /V:OFF /S /C \"" + handed_ + L"\"";
     // copy must never stop to ask whether to overwrite.
     SetEnvironmentVariableW(L"COPYCMD", L"/Y");
+    InterruptWatch watch;
     // After the purge, which may have taken the target away.
     source_before_ = StateOf(source_);
     target_before_ = StateOf(target_);
 
-    STARTUPINFOW startup;
-    ZeroMemory(&startup, sizeof startup);
-    startup.cb = sizeof startup;
+    int status = -1;
     PROCESS_INFORMATION process;
-    if (!CreateProcessW(program_.c_str(), line_.data(), nullptr, nullptr, TRUE,
-                        0, nullptr, nullptr, &startup, &process))
-      return -1;
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = DWORD(-1);
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    if (code != 0) DropPartialCopy();
-    return int(code);
+    if (StartProcessor(&process)) {
+      status = int(AwaitProcessor(process, watch));
+      // Whatever the status, and while the watch stands: cmd.exe may return
+      // 0 for a copy that has to go.
+      DropPartialCopy(watch.Interrupted());
+    }
+    // The status that Windows gives an interrupted program, so that a batch
+    // file sees the interrupt.
+    if (watch.Interrupted()) ExitProcess(STATUS_CONTROL_C_EXIT);
+    return status;
   }
 
   // cmd.exe returns 0 for a copy that it could not make ("File name is too
@@ -208,7 +258,7 @@
     if (CopyArrivedAt(source_before_, StateOf(source_), target_before_,
                       StateOf(target_)))
       return true;
-    DropPartialCopy();
+    DropPartialCopy(/*interrupted=*/false);
     return false;
   }
 
@@ -224,10 +274,22 @@
   // source and keep it, as it would a copy of a source that changed
   // meanwhile. What the failed copy wrote goes, as a failed CopyFile takes
   // its own away on Windows; a target that it did not touch stays.
-  void DropPartialCopy() {
-    if (LeftBehind(source_before_, StateOf(source_), target_before_,
-                   StateOf(target_)))
+  void DropPartialCopy(bool interrupted) {
+    HostFileState source = StateOf(source_);
+    HostFileState target = StateOf(target_);
+    if (LeftBehind(source_before_, source, target_before_, target) ||
+        (interrupted && MaybeUnfinished(target)))
       DeleteFileW(target_.c_str());
+  }
+
+  // After an interrupt the size proves nothing: the target may be given its
+  // full size before the bytes are in it. The source's stamp comes last, so
+  // a target that changed and does not carry it may be unfinished. On a disk
+  // with coarser stamps this can take a whole copy for a piece; the source
+  // is still there to be copied again.
+  bool MaybeUnfinished(const HostFileState& target) const {
+    return target.exists && !Unchanged(target_before_, target) &&
+           !SameStamp(target, source_before_);
   }
 
   // COMSPEC, a full path to a Windows program, in the host's own form (cmd.exe
@@ -263,6 +325,38 @@
     return State::kReady;
   }
 
+  bool StartProcessor(PROCESS_INFORMATION* process) {
+    STARTUPINFOW startup;
+    ZeroMemory(&startup, sizeof startup);
+    startup.cb = sizeof startup;
+    return CreateProcessW(program_.c_str(), line_.data(), nullptr, nullptr,
+                          TRUE, 0, nullptr, nullptr, &startup, process) != 0;
+  }
+
+  // Waits for the command processor to end, closes its handles and returns
+  // its exit code. After an interrupt it has a while to stop by itself, as
+  // cmd.exe does; one that hangs, or that started too late to get the
+  // interrupt, is ended.
+  static DWORD AwaitProcessor(const PROCESS_INFORMATION& process,
+                              const InterruptWatch& watch) {
+    if (watch.InterruptedBeforeEnd(process.hProcess) &&
+        WaitForSingleObject(process.hProcess, kStopMs) != WAIT_OBJECT_0) {
+      TerminateProcess(process.hProcess, STATUS_CONTROL_C_EXIT);
+      // Its files are closed only when it is gone.
+      WaitForSingleObject(process.hProcess, kTerminateMs);
+    }
+    DWORD code = DWORD(-1);
+    GetExitCodeProcess(process.hProcess, &code);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return code;
+  }
+
+  // Together less than the five seconds that Windows leaves a program whose
+  // console closes.
+  static constexpr DWORD kStopMs = 3000;
+  static constexpr DWORD kTerminateMs = 1000;
+
   CopyCommand command_;
   std::wstring program_;
   std::wstring handed_;
